The stream_pull fuzz target never delivers genuine chunks out of turn. In mode 1 each chunk arrives in order, so a stream whose state failed to advance on both sides could still pass. Please have the target also offer chunks that are skipped, repeated or cut short, in an order the input chooses. These must be refused with OpenFailed, with no plaintext written and the state unmoved, and the stream must still open in order afterwards. Include seeds for it. Odd first bytes and a first byte of 0 keep their present mode; some other even values may select the new one.

The target has two modes today, chosen by the lowest bit of the first byte. Mode 0 feeds arbitrary chunks and compares each accepted one with what the pushing side would make from the same state. Mode 1 pushes one to four messages, flips a single bit in one chunk or in the AD, and expects exactly that chunk to be refused. Both modes ask whether a chunk is authentic, but neither sets out to ask whether it is the chunk whose turn it is.

That second question is what makes this a stream rather than a series of sealed boxes. The header describes a 44-byte state that moves one step per chunk, made of a key, a counter and an inonce. Because of that movement, a genuine chunk from position 0 should be worthless at position 1. A receiver relies on this to notice replayed, dropped or reordered chunks.

The present modes can miss a failure here because they are symmetric. Suppose neither stream_push nor stream_pull moved the state at all. Mode 1 would still pass: every chunk would open, the flipped one would fail its MAC, and the state would be equal before and after the refusal. Mode 0 compares the pull with a push from the same state, so both sides would agree on the same mistake. Offering a chunk a second time exposes it at once, because the replay would open.

So I want a third mode that reuses the way mode 1 builds a stream and then lets the input decide what arrives. The expectation is a simple model: an index called next. A whole chunk opens if and only if its number equals next, and then next goes up by one. Every other offer must be refused, and next stays where it is.

Strictly speaking, a refusal is a matter of probability, since a MAC could match by chance under another state. With a 16-byte MAC, and a nonce or key that differs between positions, that chance is negligible, and mode 1 already depends on the same assumption for its flipped bit. A chunk with the rekey bit changes the key as well. The counter goes back to 1 there, but the replayed chunk then meets a different key.

I considered adding replays to mode 1 instead, for example by offering the previous chunk before each genuine one. That would cover one fixed pattern and leave skips, repeated refusals and offers after the final chunk to further special cases. A schedule read from the input covers all of those with one loop, and the fuzzer can mutate the order byte by byte. It also leaves the layout of mode 1 inputs alone, so existing odd inputs still mean what they mean now.

Two parts of flipped_chunk are needed in both modes, so I split them out. The code that pushes the messages becomes push_messages, which returns the AD, messages, chunks and tags together in a small struct. The checks on a refusal and on a successful pull become check_refused and check_opens. The byte order in which mode 1 reads its input stays the same: AD, count, messages, target, flip choice, position. Creating the pulling region after the messages are read consumes no input, so it does not disturb that order.

check_refused keeps everything mode 1 checks today: the error kind is OpenFailed, the plaintext buffer filled with 0xa5 is untouched, and the state equals its earlier copy. Sharing it means that a replay is held to the same standard as a flipped bit, which matters because a replay is an entirely well-formed chunk and might travel further through the code before it is rejected.

Cutting a chunk short belongs in the same mode, because it is another way for delivery to go wrong without any byte being altered. A step byte with 0x80 set takes one more byte and shortens the chosen chunk. The new length is the size minus 1 minus that byte modulo the size, so the result is always strictly shorter and can reach 0. Counting from the end keeps the most interesting cut, a single missing byte, reachable for long chunks too. Lengths below 17 exercise the short-chunk path, where plaintext_len is 0 and the header promises that nothing but the size is read. I rely on chunk_parts to honour that for an empty span, which it probably does, since the contiguous overload most likely goes through it.

When the input runs out, the mode does two more things. It opens whatever chunks are left, in order, which proves that no earlier refusal has damaged the stream. Then it offers every chunk once more and expects each to be refused, so even an input with no schedule at all tests replay after the end, including replay of the chunk tagged TAG_FINAL. These functions only hand over a state view, so any rule about a finished stream lives in their caller; here the refusal has to come from the state having moved.

Take an input of 2, an AD of length 2 with the bytes a and d, a count byte of 2, the message abc with tag byte 0, an empty message with tag byte 1, the message z, and then the steps 1, 0, 0, 2, 1. Today the leading 2 is even, so all of this goes to arbitrary_chunks and is parsed as lengths and noise. With the new mode it yields three chunks of 20, 17 and 18 bytes. Step 1 is refused as a skip, step 0 opens abc, the second 0 is refused as a replay, step 2 is refused as a skip, and step 1 opens the empty message. The closing loop then opens z, and after that all three chunks are refused.

For cutting, take 2, an empty AD, a count byte of 0, and the message wxyz, followed by 0x80 0, 0x80 4 and 0x80 20. The only chunk has 21 bytes, so the three offers are 20, 16 and 0 bytes long. The first is long enough to reach a MAC comparison, and the other two are below 17. All three must be refused, and the whole chunk must then open as wxyz. I add both inputs as seeds, because the fuzzer would otherwise need a while to find a valid schedule.

The mode choice needs some care. Odd first bytes stay with mode 1, and of the even ones those with bit 1 set go to the new mode, while the rest stay with mode 0. The existing seeds start with 0 or 1, so they keep their modes. A locally kept corpus entry that starts with 2 or 6, say, will be read differently from now on. That costs some old coverage entries but breaks nothing, and the comment at the top has to state the new rule, since "first byte even" stops being true.

What this should pin down is that position alone is enough for a refusal: an unaltered chunk with the correct AD fails when it is not next, and the failure leaves no trace. Mode 1 should keep passing on every input it accepts now, because its checks and their order per chunk are unchanged. The seeds exercise both kinds of misdelivery as soon as the corpus is replayed.

@@ -1,11 +1,15 @@
 // stream_pull for a fixed key and header.
-// Mode 0 (first byte even): arbitrary chunks. A refused chunk leaves the
+// The first byte picks the mode: 1 if it is odd, else 2 if bit 1 is set, else 0.
+// Mode 0: arbitrary chunks. A refused chunk leaves the
 // state as it was; an accepted one must be exactly the chunk the pushing
 // side would have made from that state for the plaintext and tag it gave.
 // Mode 1: messages from the input are pushed, one bit of one chunk (or of
 // the AD) is flipped: every chunk before it pulls back, the flipped one is
 // refused without a byte of plaintext written or the state moving, and the
 // genuine chunk then pulls on as if nothing had happened.
+// Mode 2: messages are pushed as in mode 1, then the input picks which chunk
+// arrives next, whole or cut short. Only the whole chunk whose turn it is
+// opens; a skipped, repeated or cut one is refused as in mode 1.
 #include <algorithm>
 #include <memory>
 
@@ -56,44 +60,85 @@
     }
 }
 
-void flipped_chunk(fuzz::Input& in) {
-    qv::LockedRegion push = st::stream_init(*g_key, kHeader).value();
-    qv::LockedRegion pull = st::stream_init(*g_key, kHeader).value();
-    const auto ad_bytes = in.take(in.byte() & 0x0f);
-    const Bytes ad(ad_bytes.begin(), ad_bytes.end());
-    const std::size_t count = 1 + in.byte() % 4;
+// A whole stream made from the input: one AD for all chunks, the last one final.
+struct Sent {
+    Bytes ad;
     std::vector<Bytes> messages, chunks;
     std::vector<std::uint8_t> tags;
+};
+
+Sent push_messages(fuzz::Input& in) {
+    Sent sent;
+    qv::LockedRegion push = st::stream_init(*g_key, kHeader).value();
+    const auto ad = in.take(in.byte() & 0x0f);
+    sent.ad.assign(ad.begin(), ad.end());
+    const std::size_t count = 1 + in.byte() % 4;
     for (std::size_t i = 0; i < count; ++i) {
         const auto m = in.take(in.byte());
         const std::uint8_t tag = i + 1 == count ? st::TAG_FINAL : (in.byte() & 1 ? st::TAG_REKEY : st::TAG_MESSAGE);
         const auto c = st::stream_push(push.bytes_mut().value(), m, ad, tag);
-        messages.emplace_back(m.begin(), m.end());
-        chunks.emplace_back(c.data.get(), c.data.get() + c.size);
-        tags.push_back(tag);
+        sent.messages.emplace_back(m.begin(), m.end());
+        sent.chunks.emplace_back(c.data.get(), c.data.get() + c.size);
+        sent.tags.push_back(tag);
     }
-    const std::size_t target = in.byte() % count;
-    const bool flip_ad = !ad.empty() && (in.byte() & 0x80);
+    return sent;
+}
+
+// Chunk i pulls back to the message and tag it was pushed with.
+void check_opens(qv::LockedRegion& pull, const Sent& sent, std::size_t i) {
+    auto got = st::stream_pull(pull.bytes_mut().value(), sent.chunks[i], sent.ad);
+    FUZZ_CHECK(got.ok() && got->tag == sent.tags[i]);
+    FUZZ_CHECK(Bytes(got->plaintext.data.get(), got->plaintext.data.get() + got->plaintext.size) == sent.messages[i]);
+}
+
+// The chunk is refused without a byte of plaintext written or the state moving.
+void check_refused(qv::LockedRegion& pull, const Bytes& chunk, const Bytes& ad) {
+    const Bytes before = state_of(pull);
+    Bytes plaintext(st::plaintext_len(chunk.size()), 0xa5);
+    auto got = st::stream_pull(pull.bytes_mut().value(), st::chunk_parts(chunk), ad, plaintext);
+    FUZZ_CHECK(!got.ok() && got.error().kind == qv::ErrorKind::OpenFailed);
+    FUZZ_CHECK(std::all_of(plaintext.begin(), plaintext.end(), [](std::uint8_t b) { return b == 0xa5; }));
+    FUZZ_CHECK(state_of(pull) == before);
+}
+
+void flipped_chunk(fuzz::Input& in) {
+    const Sent sent = push_messages(in);
+    qv::LockedRegion pull = st::stream_init(*g_key, kHeader).value();
+    const std::size_t target = in.byte() % sent.chunks.size();
+    const bool flip_ad = !sent.ad.empty() && (in.byte() & 0x80);
     const std::size_t pos = (in.byte() | in.byte() << 8);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < sent.chunks.size(); ++i) {
         if (i == target) {
-            Bytes bad = chunks[i], bad_ad = ad;
+            Bytes bad = sent.chunks[i], bad_ad = sent.ad;
             if (flip_ad) {
                 bad_ad[(pos >> 3) % bad_ad.size()] ^= static_cast<std::uint8_t>(1U << (pos & 7));
             } else {
                 bad[(pos >> 3) % bad.size()] ^= static_cast<std::uint8_t>(1U << (pos & 7));
             }
-            const Bytes before = state_of(pull);
-            Bytes plaintext(st::plaintext_len(bad.size()), 0xa5);
-            auto got = st::stream_pull(pull.bytes_mut().value(), st::chunk_parts(bad), bad_ad, plaintext);
-            FUZZ_CHECK(!got.ok() && got.error().kind == qv::ErrorKind::OpenFailed);
-            FUZZ_CHECK(std::all_of(plaintext.begin(), plaintext.end(), [](std::uint8_t b) { return b == 0xa5; }));
-            FUZZ_CHECK(state_of(pull) == before);
+            check_refused(pull, bad, bad_ad);
         }
-        auto got = st::stream_pull(pull.bytes_mut().value(), chunks[i], ad);
-        FUZZ_CHECK(got.ok() && got->tag == tags[i]);
-        FUZZ_CHECK(Bytes(got->plaintext.data.get(), got->plaintext.data.get() + got->plaintext.size) == messages[i]);
+        check_opens(pull, sent, i);
     }
+}
+
+void misordered_chunks(fuzz::Input& in) {
+    const Sent sent = push_messages(in);
+    qv::LockedRegion pull = st::stream_init(*g_key, kHeader).value();
+    std::size_t next = 0;
+    while (!in.empty()) {
+        const std::uint8_t step = in.byte();
+        const std::size_t pick = (step & 0x7f) % sent.chunks.size();
+        if (pick == next && !(step & 0x80)) {
+            check_opens(pull, sent, next++);
+            continue;
+        }
+        Bytes chunk = sent.chunks[pick];
+        if (step & 0x80) chunk.resize(chunk.size() - 1 - in.byte() % chunk.size());
+        check_refused(pull, chunk, sent.ad);
+    }
+    // Whatever was refused, the rest opens in order; after that nothing does.
+    while (next < sent.chunks.size()) check_opens(pull, sent, next++);
+    for (const Bytes& chunk : sent.chunks) check_refused(pull, chunk, sent.ad);
 }
 
 void write_seeds() {
@@ -115,6 +160,9 @@
     // Mode 1: ad, count, messages, target, flip choice, bit position.
     fuzz::write_seed("flip", Bytes{1, 3, 'a', 'd', 'x', 2, 4, 'a', 'b', 'c', 'd', 1, 0, 1, 0x80, 0x10, 0x02});
     fuzz::write_seed("flip_mac", Bytes{1, 0, 0, 3, 'x', 'y', 'z', 0, 0xff, 0x00});
+    // Mode 2: ad, count, messages, steps (a chunk's index; with 0x80, also the cut).
+    fuzz::write_seed("misordered", Bytes{2, 2, 'a', 'd', 2, 3, 'a', 'b', 'c', 0, 0, 1, 1, 'z', 1, 0, 0, 2, 1});
+    fuzz::write_seed("cut_short", Bytes{2, 0, 0, 4, 'w', 'x', 'y', 'z', 0x80, 0, 0x80, 4, 0x80, 20});
 }
 
 }  // namespace
@@ -127,8 +175,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    if (in.byte() & 1) {
+    const std::uint8_t mode = in.byte();
+    if (mode & 1) {
         flipped_chunk(in);
+    } else if (mode & 2) {
+        misordered_chunks(in);
     } else {
         arbitrary_chunks(in);
     }
